The test child can report whether another copy of it runs, but no setting makes it exercise the orderly quit in ProcessControl. ExitApplication acts on the calling program itself, so a test that tries it in its own process risks ending the test run.

Let a test set PACKHALL_CHILD_QUIT to "handler" or "signal". The child then asks itself to quit, with or without a registered handler, survives the request, and reports "quit=handler", "quit=signal" or "quit=none" according to what reached it. Copies started without the variable should behave as they do today.

The child exists so that tests can observe process behaviour from outside. Through PACKHALL_CHILD_SINGLE it already calls one function of ProcessControl that only makes sense from inside a running program, and it writes the answer as a "single=" line. ExitApplication and SetExitApplicationHandler are of the same kind, because they act on the calling program. The child has no setting that reaches them.

The header says that ExitApplication calls the handler that the program registered, or otherwise sends the process the terminate signal. A test could register a handler in its own process, but if the handler were not honoured, the signal would take down the whole test program. The case without a handler is worse, because there the signal is the expected result. A disposable child is the right place for both, and its report file is the natural way to carry the result back.

I want one variable with two values, because the two ways exclude each other: either a handler is registered before the request or none is. PACKHALL_CHILD_QUIT=handler registers one, and PACKHALL_CHILD_QUIT=signal does not. Any other value does nothing and adds no line, which is also how Flag treats a value that is not "1". A misspelt value therefore shows up in a test as a missing "quit=" line.

The child must outlive the request to be able to report it. With the default disposition, SIGTERM would end the process before the report is written, and the test would only see that no report appears. So I install a catcher for SIGTERM before calling ExitApplication, and I do that for both values. In the "handler" case a signal would be a fault in the library, and I would rather have the report say "quit=signal" than have the child vanish without a word.

The catcher may do very little, since it runs as a signal handler. Setting a lock-free atomic flag is allowed there, and a static_assert on is_always_lock_free makes that requirement explicit. A volatile sig_atomic_t would also serve the signal, but the registered handler might be called on another thread, and an atomic covers both situations with one kind of variable. The registered handler sets a second flag, so the two ways stay distinguishable.

I do not want to assume that the handler or the signal has arrived when ExitApplication returns. The header promises neither, although both probably happen at once. The child therefore waits until one of the flags is set, for at most five seconds, and reports "quit=none" if neither is. The wait for PACKHALL_CHILD_GO is already a loop of this shape, polling every millisecond against a steady_clock deadline. I move that loop into a small WaitUntil template that takes the condition and the limit, and both waits use it. The wait for the GO file keeps its 30 seconds and still goes on silently when the time runs out.

After the wait, the previous disposition of SIGTERM goes back in place. This matters for a child that is also started with PACKHALL_CHILD_STAY=1, which is documented to stay until killed. If the catcher remained installed, a later SIGTERM would only set a flag and the child would go on running. The registered handler can remain, because it captures nothing and the child makes no second request.

Take a child started with PACKHALL_CHILD_SINGLE=1 and PACKHALL_CHILD_QUIT=handler while no other copy runs. Under the present lines the second variable is never read, and the report ends with "single=first". Under the new lines "quit=handler" follows it, provided ExitApplication calls the registered function. With PACKHALL_CHILD_QUIT=signal the last line becomes "quit=signal" instead. If the library called the handler and also sent the signal, and both had arrived when the wait ended, the report would hold both lines, so a test that compares the complete set of "quit=" lines notices the double delivery.

The request is made after the single-instance question and before the report is written to its temporary name. The "quit=" lines are thus part of the same report that is renamed into place, and a reader that finds the file finds them as well. Without the variable, getenv returns null, nothing is appended and the disposition of SIGTERM is not touched. One thing that I leave alone is a parent that starts the child with SIGTERM blocked: the mask is inherited, so the signal would stay pending and the child would report "quit=none". The tests probably do not do that.

Tests built on this should pin down three things. The "handler" value should give exactly one "quit=" line, "quit=handler", and the "signal" value should give exactly "quit=signal". A child that also has PACKHALL_CHILD_STAY=1 should still end on a plain SIGTERM after its report has appeared, which proves that the disposition is restored. The comments at the top of the program have to describe the variable and the new report lines, because they are the only documentation a test author has for this child.

@@ -8,15 +8,21 @@
 //   PACKHALL_CHILD_EXIT        "name=status ...": a copy named so ends with
 //                              that exit status (0 otherwise)
 //   PACKHALL_CHILD_SINGLE=1    ask whether another copy already runs
+//   PACKHALL_CHILD_QUIT        "handler" or "signal": ask itself to quit, with
+//                              or without a registered exit handler, note what
+//                              arrives and go on
 //   PACKHALL_CHILD_STAY=1      stay until killed: every copy started so, but
 //                              with PACKHALL_CHILD_SINGLE=1 only the first
 // The report names the program file ("exe=" line), lists the arguments
 // ("argc=" and "arg=" lines) and, when asked, "single=first"
-// or "single=another"; it is written to a temporary name and renamed, so a
+// or "single=another", and "quit=handler", "quit=signal" (both lines when both
+// arrived) or "quit=none"; it is written to a temporary name and renamed, so a
 // report that exists is complete.
 #include "Tools/PlatformSpecificFunctions/ProcessControl.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,17 +53,57 @@
     return std::string();
 }
 
+// Waits until the condition holds, but no longer than the limit.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a request to quit has brought; set from a signal handler too.
+std::atomic<bool> handlerCalled{false};
+std::atomic<bool> signalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteTerminateSignal(int)
+{
+    signalCame = true;
+}
+
+// Asks this program to quit in the given way and returns the report's lines
+// about it; empty when the way is neither "handler" nor "signal".
+std::string QuitReport(const std::string& way)
+{
+    if (way != "handler" && way != "signal")
+        return {};
+    // Caught in both ways, so that a signal sent in spite of the handler is
+    // reported instead of ending this copy.
+    const auto before = std::signal(SIGTERM, NoteTerminateSignal);
+    if (way == "handler")
+        Packhall::SetExitApplicationHandler([] { handlerCalled = true; });
+    Packhall::ExitApplication();
+    WaitUntil([] { return handlerCalled || signalCame; }, std::chrono::seconds(5));
+    // A copy that stays can be ended by the signal again.
+    std::signal(SIGTERM, before);
+
+    std::string lines;
+    if (handlerCalled)
+        lines += "quit=handler\n";
+    if (signalCame)
+        lines += "quit=signal\n";
+    return lines.empty() ? "quit=none\n" : lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const char* started = std::getenv("PACKHALL_CHILD_STARTED_DIR"))
         std::ofstream(std::string(started) + "/" + std::to_string(::getpid()));
-    if (const char* go = std::getenv("PACKHALL_CHILD_GO")) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::access(go, F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (const char* go = std::getenv("PACKHALL_CHILD_GO"))
+        WaitUntil([go] { return ::access(go, F_OK) == 0; }, std::chrono::seconds(30));
 
     char self[4096] = {};
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -73,6 +119,8 @@
         first = !Packhall::IsAnotherCopyOfApplicationAlreadyRunning();
         report += first ? "single=first\n" : "single=another\n";
     }
+    if (const char* quit = std::getenv("PACKHALL_CHILD_QUIT"))
+        report += QuitReport(quit);
 
     if (const char* dir = std::getenv("PACKHALL_CHILD_REPORT_DIR")) {
         const std::string name = std::string(dir) + "/" + std::to_string(::getpid());
